Mistakes in the glyph table pass without a word. A polygon with a stray coordinate loses it, a cut listed before any solid shape removes nothing, and an empty glyph simply draws blank. The only sign is a wrong icon in the generated art. Looking up a glyph that has no entry does throw, but the message does not say which glyph was asked for. Please have the generator report such malformed entries on stderr, including non-positive sizes and rectangles with swapped edges, and name the glyph in the lookup error. Drawing and the exception type must stay as they are.

The glyph table is written by hand as lists of bare floats, and the code accepts whatever it is given. The comment on `P` says that `PrimSdf` takes half the vector size as the vertex count, so integer division discards an odd trailing coordinate. `GlyphSdf` starts at `1e9f`, so an empty glyph lies outside everywhere, and its comment already admits that a cut placed first leaves that value unchanged. In each of these cases the result is a plausible but wrong picture, and nothing tells the author which entry is at fault.

The lookup has a smaller version of the same problem. `Glyph` returns `glyphs.at(g)`, which throws `std::out_of_range` for a missing key, but the text of that exception comes from the standard library and cannot be relied on to carry the key. `DrawGlyph` is called from the board art, controls, screens and solids code, so an anonymous lookup failure leaves several places to search.

I put the checks where the finished map is available, at the end of `BuildGlyphs`. `PrimFault` looks at one primitive and returns a description or `nullptr`, and `ReportGlyphFaults` walks the map and adds the checks that need the whole glyph: emptiness, and a cut with no solid primitive before it. The alternative is to check inside `PrimSdf` or `GlyphSdf`, but those run for each sample of the distance field, so one bad polygon would repeat its message for every pixel. The map is a function-local static built on the first call, so each fault is reported once per run.

The faults are written to stderr and do not throw. A malformed primitive still yields some distance today, and the remaining art is still useful, so stopping the generator would be a change of behaviour that the need does not justify. A missing entry is different, because `Glyph` has nothing to return. There I keep `std::out_of_range`, so any existing handler still matches, and only the message changes.

Take a polygon given as `{-0.45f, -0.75f, 0.8f, 0, -0.45f}`. Under the present lines its five values become two vertices, and the last -0.45 disappears silently. Under the new lines the vertex count is the same, but stderr says that the polygon has an odd number of coordinates, together with the glyph number and the primitive index. Likewise, a key of value 30 with no entry gives a library-defined text today, and afterwards gives "no shape is defined for glyph 30".

For the cut order, consider a glyph holding `C(0, 0, 0.26f, true)` followed by `C(0, 0, 0.62f)`. At the centre the cut gives `max(1e9, 0.26)`, which is still 1e9, and the disc then brings the distance to -0.62, so the intended hole is filled. The drawing stays like that, but the new report names primitive 0 as a cut that removes nothing. With the disc first, the centre becomes `max(-0.62, 0.26)`, which is 0.26 and therefore outside, and no message appears.

Some boundaries need care. A polygon needs at least six coordinates, so a triangle passes and a two-point list is reported. Sizes must be strictly greater than zero, and a rectangle needs its right edge beyond its left and its bottom beyond its top, since y grows downward. I do not judge arc angles, because a start angle larger than the end may well be handled by `SdArc`, and a false warning would be worse than none. Each primitive gets at most one message, its own fault taking precedence over its position among the cuts.

A test should pin down that `Glyph` with an undefined value throws `std::out_of_range` and that the message contains the number. It should also confirm that building the present table writes nothing to stderr, which I still have to check with a run. The helpers sit in the anonymous namespace, so the individual faults are probably best tried by temporarily breaking an entry. The comments on `P`, `Glyph` and `GlyphSdf` have to mention the new reporting, so that they keep describing what happens.

@@ -1,8 +1,11 @@
 // The icon shapes: each glyph is a short list of circles, strokes, arcs and polygons.
 #include "tools/datagen/Glyphs.h"
 
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qj::datagen {
 namespace {
@@ -21,6 +24,7 @@
   return {TPrim::Arc, cut, {x, y, r, w, a0, a1}, {}};
 }
 // Polygon points are flat x, y pairs, so PrimSdf takes half the vector size as the vertex count.
+// An odd coordinate at the end is ignored there; PrimFault describes it.
 TPrim P(std::vector<float> pts, bool cut = false) { return {TPrim::Polygon, cut, {}, std::move(pts)}; }
 // A rounded rectangle is stored as left, top, right, bottom and corner radius.
 TPrim R(float l, float t, float r, float b, float rad, bool cut = false) {
@@ -127,12 +131,44 @@
                            R(-0.6f, 0.06f, -0.1f, 0.42f, 0.05f), R(0.1f, 0.06f, 0.6f, 0.42f, 0.05f)};
 }
 
+// Says what is wrong with the numbers of one primitive, or returns nullptr when they make sense.
+const char* PrimFault(const TPrim& p) {
+  const float* a = p.P;
+  switch (p.Kind) {
+    case TPrim::Circle: return a[2] > 0 ? nullptr : "circle radius is not positive";
+    case TPrim::Segment: return a[4] > 0 ? nullptr : "stroke half-width is not positive";
+    case TPrim::Arc: return a[2] > 0 && a[3] > 0 ? nullptr : "arc radius or half-width is not positive";
+    case TPrim::Polygon:
+      if (p.Points.size() % 2 != 0) return "polygon has an odd number of coordinates";
+      return p.Points.size() >= 6 ? nullptr : "polygon has fewer than three points";
+    case TPrim::RoundRect:
+      return a[2] > a[0] && a[3] > a[1] ? nullptr : "rectangle edges are swapped or equal";
+  }
+  return "primitive kind is unknown";
+}
+
+// Lists malformed table entries on stderr, by EGlyph value and primitive index, both from 0. The
+// glyphs are still drawn as they stand.
+void ReportGlyphFaults(const std::map<EGlyph, TGlyph>& m) {
+  for (const auto& [g, glyph] : m) {
+    if (glyph.empty()) std::fprintf(stderr, "datagen: glyph %d has no primitives\n", int(g));
+    bool solid = false;
+    for (size_t i = 0; i < glyph.size(); ++i) {
+      const char* fault = PrimFault(glyph[i]);
+      if (!fault && glyph[i].Cut && !solid) fault = "cut comes before any solid primitive and removes nothing";
+      if (fault) std::fprintf(stderr, "datagen: glyph %d, primitive %zu: %s\n", int(g), i, fault);
+      solid = solid || !glyph[i].Cut;
+    }
+  }
+}
+
 // Between the two add functions, every EGlyph enumerator gets an entry, so Glyph's lookup finds
 // each of them.
 std::map<EGlyph, TGlyph> BuildGlyphs() {
   std::map<EGlyph, TGlyph> m;
   AddScreenGlyphs(m);
   AddToolGlyphs(m);
+  ReportGlyphFaults(m);
   return m;
 }
 
@@ -153,17 +189,19 @@
 
 }  // namespace
 
-// The map is built once, on the first call, as a function-local static; at() throws
-// std::out_of_range for a key with no entry.
+// The map is built, and its faults reported, once, on the first call, as a function-local static.
+// A key with no entry throws std::out_of_range with the key's number in the message.
 const TGlyph& Glyph(EGlyph g) {
   static const std::map<EGlyph, TGlyph> glyphs = BuildGlyphs();
-  return glyphs.at(g);
+  auto it = glyphs.find(g);
+  if (it == glyphs.end()) throw std::out_of_range("no shape is defined for glyph " + std::to_string(int(g)));
+  return it->second;
 }
 
 // Starting at 1e9 makes an empty glyph lie outside everywhere. Solid primitives take the min and
 // cuts take max(d, -pd), so order matters. A point at d = -0.3 inside a disc and pd = -0.1 inside
 // a later hole gives max(-0.3, 0.1) = 0.1, which is outside. A cut placed first leaves 1e9
-// unchanged.
+// unchanged, and ReportGlyphFaults points it out.
 float GlyphSdf(const TGlyph& glyph, float ux, float uy) {
   float d = 1e9f;
   for (const TPrim& p : glyph) {
